`test-print` can mark just one polyline at a time. When `--path` is given more than once, the last value wins and the others are dropped without a word, so a cross or a few separate strokes cannot be tried in one mark, and the output suggests that all went well. Repeated `--path` options should all be checked and marked together, in the order given, with one speed and power. The announcement should give the overall extent and list each path, a bad path should be named by its number, and the help should mention repetition. A single `--path` keeps its present output and messages.

In path mode the command reads the polyline with `parser.value(pathOption)`, hands that one text to `parsePath()`, and puts the resulting `points` into a `Core::PathVariant` with a single `addPolygon()` call. Everything from the option to the terminal therefore assumes exactly one polyline.

`QCommandLineParser` does not object when an option is repeated. Its `value()` returns the last value found, while `values()` returns all of them in order. A user who types `--path` twice therefore gets no usage error and no hint. The earlier values are never even parsed, so a typo in one of them goes unnoticed as well.

Take `--path "-10,0 10,0" --path "0,-10 0,10" --speed 500 --power 20`, which is meant as a cross. Today the announcement reads `test print: path of 2 points, (0, -10) .. (0, 10) mm, speed 500 mm/s, power 20 %`, and only the vertical stroke is sent. The horizontal stroke is lost, and only a careful reading of the extent gives that away.

There is no good way around this with one polyline. A cross can be drawn by retracing, for example from one arm back through the centre to the next, but then part of the line is marked twice and the burn there no longer shows what the chosen speed and power do. Two strokes that do not touch cannot be expressed at all without a marked line between them. Running the command twice gives two separate marks, which is a different test.

Refusing a repeated `--path` would end the silent loss, but it would leave the useful case impossible. A separator inside the option text, such as a semicolon between polylines, would add a second syntax to explain and to report errors in. Repeating the option is the obvious way to ask for several polylines, and the parser collects the values for me, so I read them with `values()` and treat each one as a polyline of its own.

The transport is ready for this. `Core::PathVariant` holds groups of polygons, and `addPolygon()` adds a group of one polygon, so calling it once per polyline keeps the strokes apart. I prefer that to `addPolygonList()`, which puts all polygons into one group that is meant to be filled together, like an outline with its holes. These strokes are not related in that way.

I keep a single call to `printTestPath()` with all strokes in one path. Calling it once per polyline would turn the request into several marks, and a refusal halfway through would leave an unclear result. It also means that one `params` applies to all strokes, so the `--path` help text states that the polylines share speed and power. How the encoder moves between polygons is its own matter; it probably jumps with the laser off, as it does between the shapes of a document, and that is worth confirming on a rendered field.

Error messages need a way to say which path is wrong. Today they begin with `--path`, which is enough for one value but not for three. I pass a label into `parsePath()`, so that the three messages keep their wording and only the beginning varies. With one path the label is `--path`, exactly as now. With several it carries the number counted from 1, so a second path of `0,0 5` gives `--path 2: point 2 '5' is not x,y in mm`. The same command with only that one path still gives `--path: point 2 '5' is not x,y in mm`.

The label goes in as the first `arg()`, and the user's own text stays last in the chain. That order matters, because `QString::arg()` replaces the lowest numbered marker still present, and a `%1` typed by the user would otherwise be taken for one. Since the label consists only of the option name and a number, it cannot introduce a marker.

Checking stops at the first bad path, which matches how the option chain already works: the first failure ends it and leaves its reason in `error`. Because the paths are all parsed before the command goes on to announce and send anything, a bad third path prevents the first two from being marked. A partial test mark would be worse than none, since the workpiece is spent.

The announcement needs an overall extent. The tempting way is to unite the bounding rectangles of the paths, but `QRectF::united()` ignores a null rectangle, and a path that names the same point twice has exactly that, with width and height both 0. Such a path passes the two-point check, so its position would be missing from the extent. I therefore collect all points into one `QPolygonF` and take its `boundingRect()`, which counts every point.

With the cross from above, the first line becomes `test print: 2 paths, 4 points, (-10, -10) .. (10, 10) mm, speed 500 mm/s, power 20 %`. Two lines follow: `  path 1: 2 points, (-10, 0) .. (10, 0) mm` and `  path 2: 2 points, (0, -10) .. (0, 10) mm`. These numbers match the ones in the error messages, so a user can tell the strokes apart in both places. For one path the first line is composed of the same pieces as today and no list follows, so a script that reads it sees no difference. The flush after the announcement stays where it is, so the text still appears before the mark is sent.

A few neighbouring things have to follow. The usage text and the option's description should say that `--path` may be repeated, and the comments that speak of a single path or of `parsePath()` in the option chain would otherwise become false. The limits remain as they are: every path needs two points, and every point must lie inside the field. One thing remains to be checked outside this command: the terminal waits for a test mark only up to a time limit, so a long list of slow strokes may reach that limit sooner than one stroke does.

A test should pin down the cross, with its overall extent and both listed paths, and check on the simulated board that strokes from both paths reach the field in one document. It should cover a bad first path followed by a good one, which passes unnoticed today and must end with a usage error naming `--path 1`. A path with a repeated point next to an ordinary one would guard the extent. Finally, a single path should be compared literally, both for its announcement and for one of its error messages, so that the old wording cannot drift.

@@ -1,5 +1,5 @@
 // vxmark test-print: one test mark outside a print run, of a whole document
-// or of a single path given in mm. Prints what was sent and whether the board
+// or of one or more paths given in mm. Prints what was sent and whether the board
 // marked it; exit 1 when the board refused or nothing could be sent.
 #include "CommandLineValues.h"
 #include "MarkCommands.h"
@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 
@@ -24,11 +25,21 @@
 using namespace VxMark;
 
 const char* kUsage = "Usage: vxmark [options] test-print DOC [--time-factor F] [--verbose]\n"
-                     "       vxmark [options] test-print --path \"x,y x,y ...\" [--speed MM_S] [--power PCT]\n"
+                     "       vxmark [options] test-print --path \"x,y x,y ...\" [--path \"x,y x,y ...\" ...]\n"
+                     "                                   [--speed MM_S] [--power PCT]\n"
                      "                                   [--time-factor F] [--verbose]\n";
 
-//! "x,y x,y ..." in mm into a polyline; false with the reason in *error.
-bool parsePath(const QString& text, QPolygonF* points, QString* error)
+//! How messages name one of count paths: "--path" when it is the only one, else with its number,
+//! so index 1 of three paths gives "--path 2".
+QString pathLabel(int index, int count)
+{
+    if (count < 2)
+        return QStringLiteral("--path");
+    return QStringLiteral("--path %1").arg(index + 1);
+}
+
+//! "x,y x,y ..." in mm into a polyline; false with the reason in *error, which begins with label.
+bool parsePath(const QString& text, const QString& label, QPolygonF* points, QString* error)
 {
     // Runs of whitespace count as one separator and blanks at either end vanish. An empty text
     // gives no items and is turned down by the two-point check below.
@@ -43,13 +54,14 @@
         const double x = xy.size() == 2 ? xy[0].toDouble(&okX) : 0.0;
         const double y = xy.size() == 2 ? xy[1].toDouble(&okY) : 0.0;
         if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
-            *error = QStringLiteral("--path: point %1 '%2' is not x,y in mm").arg(i + 1).arg(items[i]);
+            // The user's text goes in last, so a '%1' typed there is not taken for a place marker.
+            *error = QStringLiteral("%1: point %2 '%3' is not x,y in mm").arg(label).arg(i + 1).arg(items[i]);
             return false;
         }
         points->append(QPointF(x, y));
     }
     if (points->size() < 2) {
-        *error = QStringLiteral("--path wants at least two points \"x,y x,y ...\" in mm");
+        *error = QStringLiteral("%1 wants at least two points \"x,y x,y ...\" in mm").arg(label);
         return false;
     }
     // The field is a square centred on 0,0, so half its side is the limit for |x| and |y|. With a
@@ -59,12 +71,62 @@
     for (int i = 0; i < points->size(); ++i) {
         const QPointF p = points->at(i);
         if (std::fabs(p.x()) > half || std::fabs(p.y()) > half) {
-            *error = QStringLiteral("--path: point %1 (%2, %3) lies outside the field (-%4 .. %4 mm)")
-                         .arg(i + 1).arg(p.x()).arg(p.y()).arg(half);
+            *error = QStringLiteral("%1: point %2 (%3, %4) lies outside the field (-%5 .. %5 mm)")
+                         .arg(label).arg(i + 1).arg(p.x()).arg(p.y()).arg(half);
             return false;
         }
     }
     return true;
+}
+
+//! All --path values into polylines, in the order given; false with the reason of the first bad
+//! one in *error.
+bool parsePaths(const QStringList& texts, QVector<QPolygonF>* paths, QString* error)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        QPolygonF points;
+        if (!parsePath(texts[i], pathLabel(i, texts.size()), &points, error))
+            return false;
+        paths->append(points);
+    }
+    return true;
+}
+
+//! The extent of the points as smallest and largest corner: the points 0,0 10,5 4,8 give
+//! "(0, 0) .. (10, 8) mm".
+void writeExtent(QTextStream& out, const QPolygonF& points)
+{
+    const QRectF bounds = points.boundingRect();
+    out << "(" << bounds.left() << ", " << bounds.top() << ") .. (" << bounds.right() << ", " << bounds.bottom()
+        << ") mm";
+}
+
+//! What is about to be marked: one line for the whole mark and, with several paths, one more for
+//! each of them under the number that the error messages use.
+void announcePaths(QTextStream& out, const QVector<QPolygonF>& paths, double speed, double power)
+{
+    // The extent is taken over all points together. Uniting the rectangles of the paths would lose
+    // a path that stays on one spot, since QRectF::united() ignores a rectangle without any size.
+    QPolygonF allPoints;
+    for (const QPolygonF& points : paths)
+        allPoints += points;
+
+    const bool several = paths.size() > 1;
+    out << "test print: ";
+    if (several)
+        out << paths.size() << " paths, ";
+    else
+        out << "path of ";
+    out << allPoints.size() << " points, ";
+    writeExtent(out, allPoints);
+    out << ", speed " << speed << " mm/s, power " << power << " %\n";
+    if (!several)
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        out << "  path " << (i + 1) << ": " << paths[i].size() << " points, ";
+        writeExtent(out, paths[i]);
+        out << "\n";
+    }
 }
 
 //! What the simulated board did with the test mark.
@@ -84,7 +146,7 @@
 
 } // namespace
 
-// Settles all arguments first, then sends either the path or the document through the terminal as
+// Settles all arguments first, then sends either the paths or the document through the terminal as
 // a single mark, prints the board's counters and derives the exit code from the terminal's answer.
 // Usage errors return before the print stack is created, so they send nothing.
 int cmdTestPrint(const QStringList& arguments)
@@ -96,7 +158,9 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption pathOption(QStringLiteral("path"),
                                         QStringLiteral("Mark this polyline instead of a document: points x,y in mm, "
-                                                       "separated by spaces, inside the field (centred on 0,0)."),
+                                                       "separated by spaces, inside the field (centred on 0,0). "
+                                                       "Repeat the option for more polylines; all of them go into "
+                                                       "one mark, with the same speed and power."),
                                         QStringLiteral("POINTS"));
     const QCommandLineOption speedOption(QStringLiteral("speed"), QStringLiteral("Marking speed of the path in mm/s "
                                                                                  "(default 1000)."),
@@ -144,16 +208,17 @@
     Laser::MarkParams params = Print::FlatPieceEncoder::defaultPathParams();
     double speed = params.markingSpeed();
     double power = params.power();
-    QPolygonF points;
+    QVector<QPolygonF> paths;
     QString error;
     // The first failure ends the chain and leaves its reason in error. The speed range starts
-    // above zero, while a power of 0 is allowed. parsePath() comes last and is called in path mode
-    // only; on failure it may leave some points behind, which doesn't matter because the command
-    // returns here.
+    // above zero, while a power of 0 is allowed. parsePaths() comes last and is called in path mode
+    // only; on failure it may leave the paths before the bad one behind, which doesn't matter
+    // because the command returns here. It gets values() and not value(), which would give the last
+    // --path alone.
     if (!CommandLineValues::number(parser, speedOption, 0.001, 100000.0, &speed, &error)
         || !CommandLineValues::number(parser, powerOption, 0.0, 100.0, &power, &error)
         || !CommandLineValues::applyTimeFactor(parser, timeFactorOption, &error)
-        || (pathMode && !parsePath(parser.value(pathOption), &points, &error))) {
+        || (pathMode && !parsePaths(parser.values(pathOption), &paths, &error))) {
         err << "vxmark test-print: " << error << "\n";
         return ExitUsage;
     }
@@ -170,17 +235,15 @@
         board->resetStatistics();
     bool marked = false;
     if (pathMode) {
-        // Shows the extent as smallest and largest corner: the points 0,0 10,5 4,8 give (0, 0) ..
-        // (10, 8).
-        const QRectF bounds = points.boundingRect();
-        out << "test print: path of " << points.size() << " points, (" << bounds.left() << ", " << bounds.top()
-            << ") .. (" << bounds.right() << ", " << bounds.bottom() << ") mm, speed " << speed << " mm/s, power "
-            << power << " %\n";
+        announcePaths(out, paths, speed, power);
         // Puts the announcement out before the mark is sent, so it is visible while the terminal
         // call runs.
         out.flush();
         Core::PathVariant path;
-        path.addPolygon(points);
+        // Each polyline becomes a group of its own, so the strokes stay separate. They still go out
+        // in one call and make one mark.
+        for (const QPolygonF& points : paths)
+            path.addPolygon(points);
         marked = terminal->printTestPath(params, path);
     } else {
         // The document comes from the stack and is never deleted here; stack lives until the
